On the DTMF screen, the values allowed for the dialling speed (row 13) and the two delays (rows 14 and 15) are written out more than once. Showing and stepping a value use one list, but storing a typed number repeats the same values in its own comparisons, and the digit widths are repeated as well. If someone changes a value in one place and misses another, the screen can store a number that it then shows as blank. Each of these three rows should have its values and width stated once, with display, stepping, typing, rounding and beeps exactly as today.

Rows 13, 14 and 15 share one idea: the image word may hold one of four values, and the screen must show it, step it and accept a typed number for it. In the present code the values 6, 8, 10 and 15 stand in kSpeeds, and 0, 100, 500 and 1000 stand in kDelays. value_text and choose work from those two arrays, but store does not use them.

In store, row 13 limits the number to 6 through 15 and then walks a chain of comparisons with 15, 10 and 8 that ends in 6. Rows 14 and 15 do the same with 1000, 500, 100 and 0. These chains are the lists written a second time in another form, and nothing ties them to the arrays. The compiler accepts any disagreement between the two.

The failure that this invites is easy to construct. Suppose a maintainer changes 10 to 12 in kSpeeds and overlooks store. Typing 12 still stores 10, value_text no longer finds 10 in the list, and the row goes blank. F2 does not help either, because step_in returns at once for a value off the list. The present values agree, so there is no wrong result today, only a trap for the next change.

The widths have the same problem on a smaller scale. The formats "%2u" and "%4u" in value_text give the shown width, and dtmf_screen repeats 2 and 4 in the conditional that sets r.width. A longer value would need both changed together. On top of that, delay_word exists only to map rows 14 and 15 to their words, while row 13 names kDtmfRow13 directly in each function.

I therefore put everything that is specific to these rows into one table, kListRows, with the row number, the image word, the four values and the width. A small lookup, list_row, returns the entry or a null pointer, in the same way that bit_row already serves the rows that show a single option bit. The file then has one habit for both groups of rows, and value_text and choose test for a list row directly after they test for a bit row.

A smaller step would be to keep kSpeeds and kDelays and let store search them. That removes the duplicate values, but the row numbers, words and widths would still be spread over four functions, each with its own cases for 13 and for 14 and 15. The table costs a few more lines at the top and makes the functions shorter. I leave row 7 and row 16 out of it, because each has a continuous range and an off state, which do not fit a list of four values.

Showing a value keeps its rule. value_text reads the word, asks listed_at for its position and prints only when there is one. The format becomes "%*d" with the width from the table. A speed of 8 gives a blank and an 8 with "%2u" today, and it gives the same two characters with width 2. A word of 9 is in no list, so the text stays empty before and after.

Stepping also stays as it is. step_in now takes the table entry, finds the position of the stored value and passes it to wrap_step with the same count of 4 and the same direction. From 15, F2 wraps to 6, and from 6, Shift-F2 wraps to 15. A stored value off the list is left alone, which I keep on purpose, because correcting unknown image data would be a different decision.

Storing needs the most care, because the two chains do not beep alike. Row 13 beeps for any number outside 6 to 15. Rows 14 and 15 beep only for a number above 1000, and a number below 0 would silently become 0. If I simply clamped every row between its first and last value, a negative delay would start to beep. The field type for whole numbers probably accepts no sign, but I do not want the result to depend on that.

Raising the number to at least 0 before the clamp covers both cases with one expression. For a delay, a negative number becomes 0, which is the lowest listed value, so there is no beep and 0 is stored. For the speed, a negative number becomes 0, which is still below 6, so it beeps and stores 6 as it does now. No flag per row is needed to tell the two behaviours apart.

After the clamp, listed_down picks the largest listed value that is not above the number. Typing 12 in row 13 passes the limits without a beep and gives 10, which is what the comparison chain gives today. Typing 3 beeps, is raised to 6 and stores 6, also as today. In row 14, 750 gives 500 and 60 gives 0 without a beep, while 1200 beeps and gives 1000. An empty text reads as 0, so it gives 6 with a beep in row 13 and 0 without one in a delay row.

The clamp now takes its limits from the first and last entries, and listed_down keeps the last value that fits, so both rely on ascending order. A comment alone would recreate the kind of unchecked agreement that I am trying to get rid of. A short constexpr function checks that each list strictly ascends, and a static_assert runs it at compile time. A misplaced value then stops the build, not a user at the keyboard.

I store the listed values as int and not as unsigned. The word read from the image is a uint16_t and fits in an int, clamped_with_beep returns int, and with one signed type there are no mixed comparisons. Printing with "%*d" gives the same digits as the unsigned formats for the whole range of a word. The conversion back to uint16_t at set_word is explicit, as it is in the present code.

A test should pin the stored word, the beep and the shown text for each of the three rows. For typed numbers I would use every listed value, one number between each pair of neighbours, and one on either side of the limits. For stepping, both directions across both ends are worth a check, together with a word off the list such as 9, which must show blank and stay unchanged. These expectations hold for the present code too, so the same test can run before and after and show that only the structure differs.

@@ -99,12 +99,51 @@
     }
 }
 
-bool listed(const unsigned* values, int count, unsigned v) { return std::find(values, values + count, v) != values + count; }
-
-constexpr unsigned kSpeeds[] = {6, 8, 10, 15};
-constexpr unsigned kDelays[] = {0, 100, 500, 1000};
-
-ImageWord delay_word(int row) { return row == 14 ? kDtmfRow14 : kDtmfRow15; }
+// The rows whose word holds one of a few listed values. This is the only place that spells the
+// values: value_text shows a value only if it is listed, choose steps through the list and store
+// brings a typed number down to it.
+constexpr int kListSize = 4;
+struct ListRow {
+    int row;
+    ImageWord word;
+    int values[kListSize];  // lowest first
+    int width;              // of the number, shown and typed
+};
+constexpr ListRow kListRows[] = {
+    {13, kDtmfRow13, {6, 8, 10, 15}, 2},
+    {14, kDtmfRow14, {0, 100, 500, 1000}, 4},
+    {15, kDtmfRow15, {0, 100, 500, 1000}, 4},
+};
+
+// store relies on the order, for its limits as well as for the way down to a listed value.
+constexpr bool lists_ascend() {
+    for (const ListRow& list : kListRows)
+        for (int i = 1; i < kListSize; ++i)
+            if (list.values[i - 1] >= list.values[i]) return false;
+    return true;
+}
+static_assert(lists_ascend());
+
+const ListRow* list_row(int row) {
+    for (const ListRow& list : kListRows)
+        if (list.row == row) return &list;
+    return nullptr;
+}
+
+// The place of v in the list, -1 when it is not there.
+int listed_at(const ListRow& list, int v) {
+    const int* end = list.values + kListSize;
+    const int* at = std::find(list.values, end, v);
+    return at == end ? -1 : int(at - list.values);
+}
+
+// The largest listed value not above v; the lowest one when v is below them all.
+int listed_down(const ListRow& list, int v) {
+    int down = list.values[0];
+    for (int value : list.values)
+        if (value <= v) down = value;
+    return down;
+}
 
 // Gives the stored value without regard to the offer; draw puts "*" over the rows that are locked.
 // A value outside a row's list leaves the text empty.
@@ -133,6 +172,11 @@
         std::snprintf(out, 41, "%s", msg(option(b->bit) ? b->set_msg : b->clear_msg));
         return;
     }
+    if (const ListRow* list = list_row(row)) {
+        const int v = g_image.word(list->word);
+        if (listed_at(*list, v) >= 0) std::snprintf(out, 41, "%*d", list->width, v);
+        return;
+    }
     switch (row) {
     case 7: {
         const unsigned v = g_image.word(kDtmfRow7);
@@ -142,17 +186,6 @@
             std::snprintf(out, 41, "%3u", v);
         return;
     }
-    case 13: {
-        const unsigned v = g_image.word(kDtmfRow13);
-        if (listed(kSpeeds, 4, v)) std::snprintf(out, 41, "%2u", v);
-        return;
-    }
-    case 14:
-    case 15: {
-        const unsigned v = g_image.word(delay_word(row));
-        if (listed(kDelays, 4, v)) std::snprintf(out, 41, "%4u", v);
-        return;
-    }
     case 16: {
         const unsigned v = g_image.byte(kDtmfRow16);
         if (v == 0)
@@ -173,11 +206,10 @@
     g_image.byte(kDtmfRow16Set) = tenths != 0 ? 0xFF : 0;
 }
 
-void step_in(ImageWord w, const unsigned* values, int count, int16_t cmd) {
-    const unsigned v = g_image.word(w);
-    const unsigned* at = std::find(values, values + count, v);
-    if (at == values + count) return;  // a value off the list stays
-    g_image.set_word(w, uint16_t(values[wrap_step(int(at - values), count, cmd == CMD_F2 ? 1 : -1)]));
+void step_in(const ListRow& list, int16_t cmd) {
+    const int at = listed_at(list, g_image.word(list.word));
+    if (at < 0) return;  // a value off the list stays
+    g_image.set_word(list.word, uint16_t(list.values[wrap_step(at, kListSize, cmd == CMD_F2 ? 1 : -1)]));
 }
 
 void choose(const Form&, int row, int16_t cmd) {
@@ -198,13 +230,14 @@
         set_option(b->bit, !option(b->bit));
         return;
     }
+    if (const ListRow* list = list_row(row)) {
+        step_in(*list, cmd);
+        return;
+    }
     switch (row) {
     case 7:
         g_image.set_word(kDtmfRow7, uint16_t(step_value_with_off(g_image.word(kDtmfRow7), 1, 300, 0xFFFF, 1, cmd)));
         return;
-    case 13: step_in(kDtmfRow13, kSpeeds, 4, cmd); return;
-    case 14:
-    case 15: step_in(delay_word(row), kDelays, 4, cmd); return;
     case 16: {
         unsigned v = g_image.byte(kDtmfRow16);
         // The delay is 0 or 5 to 20 tenths, and the steps pass over 1 to 4: F2 goes from 0 to 5
@@ -240,28 +273,20 @@
     }
     if (has_space(text, int(std::strlen(text)))) return 1;
     const long v = std::atol(text);
+    if (const ListRow* list = list_row(row)) {
+        // Only a number outside the list's ends beeps; one between two listed values goes silently
+        // down to the lower: a speed of 12 becomes 10, a delay of 750 becomes 500. A number below 0
+        // counts as 0, which a delay takes without a beep.
+        const int limited = clamped_with_beep(std::max(v, 0L), list->values[0], list->values[kListSize - 1]);
+        g_image.set_word(list->word, uint16_t(listed_down(*list, limited)));
+        return 0;
+    }
     switch (row) {
     case 7: {
         const int s = clamped_with_beep(v, 0, 300);
         // 0 is stored as 0xFFFF, the value that value_text shows as message 665. An empty text
         // also reads as 0, and 450 becomes 300 with a beep.
         g_image.set_word(kDtmfRow7, uint16_t(s == 0 ? 0xFFFF : s));
-        break;
-    }
-    case 13: {
-        // Down to the next speed the radio has.
-        const int s = clamped_with_beep(v, 6, 15);
-        // 12 becomes 10 and 9 becomes 8 without a beep, while 3 has already been raised to 6 with
-        // one.
-        g_image.set_word(kDtmfRow13, uint16_t(s == 15 ? 15 : s >= 10 ? 10 : s >= 8 ? 8 : 6));
-        break;
-    }
-    case 14:
-    case 15: {
-        // Only a value above 1000 beeps. The others go silently down to the next listed delay: 750
-        // becomes 500, and 60 becomes 0.
-        const int d = v > 1000 ? clamped_with_beep(v, 0, 1000) : int(v);
-        g_image.set_word(delay_word(row), uint16_t(d >= 1000 ? 1000 : d >= 500 ? 500 : d >= 100 ? 100 : 0));
         break;
     }
     case 16: {
@@ -416,7 +441,8 @@
             r.store = store;
             r.f2_chooses = row > 2;
             r.type = row <= 2 ? field_dtmf : row == 16 ? field_decimal : field_whole;
-            r.width = row <= 2 ? kCodeSize : row == 13 ? 2 : row == 14 || row == 15 ? 4 : 3;
+            const ListRow* list = list_row(row);
+            r.width = row <= 2 ? kCodeSize : list ? list->width : 3;
         }
     }
     // Has to follow the loop, which gives the dial row the kind and help of an ordinary row.
